The test that compares a file read against the same text parsed in memory walks each pair of rows inline, three loops deep, and states the index comparison and the row number more than once. Make the row comparison one readable check that is as strict as today, so that the test shows its intent and a failure still names the row.

For each sample the test takes the pointers `got` and `want` and advances both until `want->index` is -1. Inside the loop it asserts equal indices and, through `memcmp`, equal value bits. After the loop a separate assertion checks that `got` ends there too. The index comparison therefore exists twice, once for ordinary entries and once for the terminator, and `"row " << i` is repeated on three assertions. The reader has to put these pieces together to see that they mean one thing: the two rows are identical.

I move the walk into a function, `same_row`, that returns a `::testing::AssertionResult`, and the test asserts on it once per row. A void helper holding the `ASSERT_EQ` lines would be the more literal move, but a fatal assertion returns only from the function it stands in, so the test would carry on to later rows after a mismatch. With a returned result, `ASSERT_TRUE` stays in the test body and still stops it at the first differing row.

The order inside the function matters. Indices are compared first, terminator included, and only then does a `want->index` of -1 mean success. The value of a terminating entry is unset according to `feature_entry`, so it must not be compared, and it is not. Neither pointer moves past its -1: if only one row has ended, the indices differ and the function returns. The value comparison stays a `memcmp`, because the test promises equality bit for bit and `==` would accept 0.0 against -0.0.

Take a wanted row with indices 1 and 3. If the row read has only index 1, the present loop fails on its second step with -1 against 3, and the new function fails at the same entry with "index -1 instead of 3". If the row read has indices 1, 3 and 5, today the assertion after the loop catches the 5, while the new function reports "index 5 instead of -1" from its single index check. The failure text is the only visible difference: a value mismatch now names the feature index instead of printing the `memcmp` result. The accepted rows are the same, so no new case is needed.

@@ -84,6 +84,20 @@
     text += "\n";
   }
   return text;
+}
+
+// Whether two rows hold the same entries, values bit for bit, and end together.
+::testing::AssertionResult same_row(const feature_entry* got, const feature_entry* want) {
+  for (;; ++got, ++want) {
+    if (got->index != want->index) {
+      return ::testing::AssertionFailure()
+             << "index " << got->index << " instead of " << want->index;
+    }
+    if (want->index == -1) return ::testing::AssertionSuccess();  // its value is unset
+    if (std::memcmp(&got->value, &want->value, sizeof got->value) != 0) {
+      return ::testing::AssertionFailure() << "another value at index " << want->index;
+    }
+  }
 }
 
 class changing_file : public ::testing::Test {
@@ -193,13 +207,7 @@
       }
       for (int i = 0; i < data.samples.count; ++i) {
         ASSERT_EQ(data.samples.labels[i], expected.samples.labels[i]);
-        const feature_entry* got = data.samples.rows[i];
-        const feature_entry* want = expected.samples.rows[i];
-        for (; want->index != -1; ++got, ++want) {
-          ASSERT_EQ(got->index, want->index) << "row " << i;
-          ASSERT_EQ(std::memcmp(&got->value, &want->value, sizeof got->value), 0) << "row " << i;
-        }
-        ASSERT_EQ(got->index, -1) << "row " << i;
+        ASSERT_TRUE(same_row(data.samples.rows[i], expected.samples.rows[i])) << "row " << i;
       }
       release_svmlight_data(&data);
     }
